The out-of-memory sweeps for text lookups and the `.strings` reader can pass without showing what they claim. The reader's sweep carries its table and error message from one run into the next, so a refusal that leaves either one untouched still passes. A null string object counts as a resolved text. A sweep whose operation never meets a refused allocation passes as well. Each run should be judged by its own results only, a null should be reported as wrong, and a sweep that exercises no failure should fail the test.

The tests here rest on `SweepAllocationFailures`, which repeats an operation with 0, 1, 2 and more allowed allocations and calls a check after each run. That makes the checks responsible for telling a correct refusal from something that merely looks like one. In three respects the present checks do not manage that, and all three let a regression through or report it badly.

The clearest case is `RefusedCleanly`. The table `t` and the string `error` are declared once, before the sweep, and nothing resets them between runs. The first refused run must really write "out of memory" to satisfy the comparison. After it, `error` already holds that text, so a later run that returns false without setting any message still compares equal. Only at the first failure point is a missing message therefore noticed.

The table has the same weakness in a stronger form. It starts empty, so `EXPECT_TRUE(t.empty())` holds for a reader that clears its output and equally for one that returns false without touching it. The contract in `strings_file.h` says that the table holds nothing when memory ran out, and a caller may well pass a table that is already filled. The current check cannot distinguish these two behaviours at any failure point.

Take the run with `allow` equal to 1 and imagine a reader that returns false there and writes nothing. Under the present lines `error` is still "out of memory" from the run with `allow` equal to 0, `t` is empty, and both expectations pass. With a reset before each run, `error` is "" and `t` holds one entry, `a` mapped to `old`, so both expectations fail and point at the run that went wrong.

The reset has to happen while allocations work, because filling a map allocates. The check is the right place for it, since the sweep calls the check after the failure scope has ended and explicitly allows it to prepare the next run. One call before the sweep prepares the first run. Resetting inside the operation would spend the allowance on the test's own map node and could even throw from there.

The leftover entry needs some care for the successful run. The reader's header says that later entries replace earlier ones, but it does not plainly say whether entries already in the table survive a successful parse. I therefore give the old entry the key `a`, which the input also defines. Whether the reader empties the table first or writes over it, the result is `a` mapped to `b` and `c` mapped to `d`, and the size check of 2 keeps its meaning. Comparing the whole table with the expected one also proves that `old` is gone, which the size alone would not show.

The second case is the string object form. Its operation returns `r != literal`, which is true for a null pointer. A lookup that returned null would count as resolved, and the check would then call `r->UTF8String()` on it, so the program would probably crash instead of reporting a failed expectation. The contract in `getstring.h` offers two results, the cached string or the argument itself, and null is neither of them.

With a null `r`, the present operation returns true and the check dereferences it. Under the new condition, `r != nullptr && r != literal`, the same run returns false. The check then compares `r` with `literal` and reports the mismatch. For the ordinary unresolved result, where `r` is `literal`, the operation returns false as before and the comparison holds. For a resolved text it still expects "Hallo".

The third case concerns the sweeps as a whole. A sweep ends at the first run in which no allocation was refused and asks only that this run succeeds. If the very first run, with nothing allowed, never reaches the replaced `operator new`, the sweep ends there and passes. That could happen if the text were still cached when the sweep began, so that `getstring("IDUS_HELLO|Hello")` returned "Hallo PRODUCT" straight away, or if the code moved to another allocator. The test would then stay green having examined no failure at all.

I want that condition stated once, because it applies equally to the three sweeps. A small wrapper next to `NewFailure` can run the shared sweep, count the runs whose `failed` is set, pass each run on to the test's own check and finally expect the count to be above zero. It also takes over the `NewFailure` and `UnderFailure::kFails` arguments, which are the same in all three places. Changing the shared sweep itself would be the alternative, but it serves other test programs too. Some of those may run sweeps that legitimately meet no refused allocation, for instance under AddressSanitizer, where the default malloc injection is not installed.

One edge of the counting is worth noting. When an exception leaves the operation, the shared sweep reports it and returns before calling the check. If that happens in the first run, the count stays at zero and a second failure follows the first. The test has failed correctly by then, so I accept the extra message, but I word it as no run having been checked after a refused allocation, which is true in that situation as well.

I expect the sharper checks to hold for the program as it stands, since they demand only what the two headers promise. The lookups and the reader should also meet refused allocations: the reader fills a `std::map`, and the tests replace `operator new` precisely so that failures reach this code. The opening comment should mention the reader and the rule for the sweeps too, because at present it speaks of lookups alone.

@@ -1,6 +1,8 @@
 // Text lookups that run out of memory midway.
 // The caller gets the default text, nothing half-made is cached, and the next
-// lookup succeeds.
+// lookup succeeds. The reader of the tables refuses with a message and leaves
+// its table empty. Every sweep must meet a refused allocation, and every run is
+// judged by its own results, not by what the run before left behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +55,21 @@
   long failed() const { return g_refused; }
 };
 
+// Sweeps op with NewFailure: a run with a refused allocation must fail, and
+// there must be such a run. The shared sweep is content when its first run
+// meets no failure, as with a text that is still cached or an operation that
+// does not come to operator new; that would show nothing about running out of
+// memory.
+template <typename Op, typename Check>
+void SweepNewFailures(Op op, Check check) {
+  long failed_runs = 0;
+  SweepAllocationFailures<NewFailure>(UnderFailure::kFails, op, [&](const SweepRun& run) {
+    if (run.failed) ++failed_runs;
+    check(run);
+  });
+  EXPECT_GT(failed_runs, 0) << "no run was checked after a refused allocation";
+}
+
 TEST(GetstringOutOfMemory, EveryFailurePointGivesTheDefaultAndCachesNothing) {
   testsupport::TempDir dir;
   ASSERT_TRUE(
@@ -62,8 +79,7 @@
   auto fresh = [&] { getstring_init(dir.path().c_str(), nullptr, nullptr); };
   fresh();
   const char* text = nullptr;
-  SweepAllocationFailures<NewFailure>(
-      UnderFailure::kFails,
+  SweepNewFailures(
       [&] {
         text = getstring("IDUS_HELLO|Hello");
         return strcmp(text, "Hallo PRODUCT") == 0;
@@ -85,15 +101,19 @@
   auto fresh = [&] { getstring_init(dir.path().c_str(), nullptr, nullptr); };
   fresh();
   NSString* r = nullptr;
-  // Unresolved: the argument itself; resolved: the cached text.
-  SweepAllocationFailures<NewFailure>(
-      UnderFailure::kFails,
+  // Unresolved: the argument itself; resolved: the cached text. Null is
+  // neither: it counts as unresolved here, and the check then reports it.
+  SweepNewFailures(
       [&] {
         r = getstring(literal);
-        return r != literal;
+        return r != nullptr && r != literal;
       },
       [&](const SweepRun& run) {
-        if (run.ok) EXPECT_EQ(r->UTF8String(), "Hallo");
+        if (run.ok) {
+          EXPECT_EQ(r->UTF8String(), "Hallo");
+        } else {
+          EXPECT_EQ(r, literal);
+        }
         EXPECT_EQ(getstring(literal)->UTF8String(), "Hallo");
         fresh();
       });
@@ -105,15 +125,27 @@
   macos::StringsTable t;
   std::string error;
   const std::string bytes = "\"a\" = \"b\"; \"c\" = \"d\";";
-  SweepAllocationFailures<NewFailure>(
-      UnderFailure::kFails, [&] { return macos::ParseStringsFile(bytes, &t, &error); },
+  const macos::StringsTable parsed = {{u"a", u"b"}, {u"c", u"d"}};
+  // Each run starts from a table in use and from no message: a refusal that
+  // leaves either as it was is then seen. The old entry has a key of the file,
+  // so a successful parse replaces it.
+  auto reset = [&] {
+    t.clear();
+    t[u"a"] = u"old";
+    error.clear();
+  };
+  reset();
+  SweepNewFailures(
+      [&] { return macos::ParseStringsFile(bytes, &t, &error); },
       [&](const SweepRun& run) {
         if (!run.ok) {
           EXPECT_EQ(error, "out of memory");
           EXPECT_TRUE(t.empty());
         } else {
           EXPECT_EQ(t.size(), 2u);
+          EXPECT_TRUE(t == parsed);
         }
+        reset();
       });
 }
 
